The live bridge benchmarks follow presences only as the number of joined rooms grows. Nothing measures what the roster does when someone joins or leaves a room that is already crowded, although such presences are routine in a busy room. Please measure an occupant joining and leaving as the room's occupancy grows, so that a roster cost that rises with the crowd shows up.

The comment at the top of the file promises one scaling property: reading a message and following a presence should not cost more with more rooms. BM_LivePresenceFollowed is registered with 1, 1000, 8000 and 20000, and by that comment these figures are room counts. Its loop applies one `presence` object over and over, so what varies between the runs is how many rooms the roster knows, not how many people are in one of them. RoomRoster, however, keeps a second level of state: `m_occupants` maps a room to its nicks, and each nick to an occupant. A slowdown in that inner level, such as a walk over everyone in the room or a copy of the room's table, would go unnoticed today.

I want a separate benchmark rather than a second argument on BM_LivePresenceFollowed. Mixing rooms and occupants in one registration would change the names and meaning of the existing results, and two growing quantities are harder to read than one. The new benchmark therefore keeps a single room from `joinedRooms(1)` and lets `state.range(0)` be the number of occupants already there. I use a join followed by a leave rather than another role change, because this pair inserts into the room's table and removes from it, and those are the operations most likely to touch the whole table by mistake. It also returns the roster to the same size after every iteration, so the measured state does not drift however many iterations the library picks.

With the argument 1000, the present registration means 1000 rooms. In the new benchmark, 1000 means one room holding guest-0 to guest-999. Each iteration then applies an available presence from "ola", which should make 1001 occupants, and an unavailable one, which should bring the room back to 1000. With the argument 1, the same pair runs against a room holding only guest-0, which gives the baseline to compare with. The crowd is filled in before the loop, so it is not part of the measured time.

Two details need care. The nick that comes and goes must not belong to the crowd, otherwise its join would be a repeated presence and its leave would shrink the room for good; the guest- prefix rules that out. The leaving presence also carries a room item with `NoRole`, as a room sends it, so that the roster sees a realistic departure. Since one iteration holds two presences, I report twice the iteration count as items processed, and the items rate then counts single presences.

There is no pass or fail condition here: the thing to look at is whether the time stays roughly flat from 1 to 10000 occupants, allowing for cache effects in the larger tables. I expect it to, because the occupants are held in a QHash, but how `apply` uses that table still has to be checked by running it. The opening comment has to mention the new quantity as well, since it describes what the file measures. The existing registrations keep their names and arguments.

@@ -1,6 +1,7 @@
 // What the live bridge does for every message and presence a room sends, as the number
 // of rooms the bot joins grows: reading the message (is it one of the bot's rooms?) and
-// following the presence in the roster. Neither should cost more with more rooms. And
+// following the presence in the roster. Neither should cost more with more rooms. Nor
+// should an occupant who joins and leaves cost more with more occupants in the room. And
 // the bot's whole work for a message, read and handled by the plug-in, with and without
 // a recording of it (--record).
 
@@ -65,6 +66,36 @@
 }
 BENCHMARK(BM_LivePresenceFollowed)->Arg(1)->Arg(1000)->Arg(8000)->Arg(20000);
 
+// An occupant who joins and leaves one room, over and over, while a crowd of others
+// stays in it.
+void BM_LiveOccupantComesAndGoes(benchmark::State &state)
+{
+    const QStringList rooms = joinedRooms(1);
+    RoomRoster roster(rooms, QStringLiteral("bot"));
+    QXmppMucItem item;
+    item.setRole(QXmppMucItem::ParticipantRole);
+    QXmppPresence joining;
+    joining.setMucItem(item);
+    const int crowd = int(state.range(0));
+    for (int index = 0; index < crowd; ++index) {
+        joining.setFrom(rooms.last() + QStringLiteral("/guest-%1").arg(index));
+        roster.apply(joining);
+    }
+    // None of the crowd: the room is as full after each iteration as before it.
+    joining.setFrom(rooms.last() + QStringLiteral("/ola"));
+    QXmppPresence leaving(QXmppPresence::Unavailable);
+    leaving.setFrom(joining.from());
+    item.setRole(QXmppMucItem::NoRole);
+    leaving.setMucItem(item);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roster.apply(joining));
+        benchmark::DoNotOptimize(roster.apply(leaving));
+    }
+    // Two presences each time.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LiveOccupantComesAndGoes)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The plug-in built beside this program, started in a folder of its own (its log lands
 // there) to guard "lobby" against links, with the recording `recorded` or none.
 void BM_LiveMessageHandled(benchmark::State &state)
